When a boot text drawing test finds that two pictures of the target are not the same, its failure message hardly helps. It shows either the first few bytes of both pictures, which come from a corner the text does not reach, or just the word false.

A failed whole-picture comparison should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in both pictures. Pictures of different sizes should be reported as such. What counts as equal must stay exactly as strict as today, and the wording should itself be tested.

The drawing tests read the target back as a byte vector and often require that one picture equals another: the text just before a letter is due, an item sharing an atlas against the same item alone, a line typed sideways against the same line written down. These are strong checks, because every byte must agree. Their weakness is what they report when they fail.

Most of them are plain EXPECT_EQ on two vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis. A picture here is 64 by 64 pixels with four bytes each, so 16384 bytes, and the 32 bytes shown are the first eight pixels of the first row read. That row is at the bottom of the target, and the text in these tests is mostly further up. Both printed lists are then usually identical, although the assertion says the vectors differ.

The comparison of sideways typing with the written-down picture avoids that noise by wrapping the operator in EXPECT_TRUE, so it reports only that the expression was false, plus the side. That is shorter but no more useful. Neither form tells a missing letter from a shifted row or from one antialiased pixel that is off by one, and those three point to quite different faults.

I want a single predicate in the fixture that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the call sites can still stream their own context after it. A custom printer for the vectors would be the other route, but it would apply to a general type like std::vector<uint8_t> and would describe each picture separately, whereas what matters is the relation between the two. Writing the pictures to files would need somewhere to keep them and someone to open them.

SamePicture starts with the same vector equality as today and returns success at once when it holds, so a passing test goes on passing and no tolerance creeps in. The rest of the function runs only when the pictures are already known to differ. That matters because a helper that compared pixel by pixel with its own idea of closeness could quietly loosen these checks.

On a mismatch it walks the pixels four bytes at a time, counts those where any channel differs, and keeps the smallest and largest column and row among them. The count and the span together already say a lot: a few dozen pixels in a narrow band of columns suggest one glyph, while thousands across the whole width suggest a blend or clear problem. It also remembers the first differing pixel and prints its four channels from both pictures, so a difference in alpha alone is recognisable too.

Take the check that the picture at 0.99 seconds equals the one at 0.75 seconds, and suppose a fault makes the fourth letter appear early. Today the message would show two lists of 32 numbers from the bottom row, most likely the same list twice. With the predicate it would give a count of pixels, a range of columns to the right of the third letter and the rows of the text line, which is nearly the diagnosis itself.

A small artificial case can be worked out by hand. Let the wanted picture be all zeros, and let the other one differ in the red byte of pixel (3, 5), which is 200, and in the alpha byte of pixel (10, 7), which is 9. Today both lists would print as zeros, since the first changed byte is at offset 1292. The new message says that 2 of 4096 pixels differ, in columns 3 to 10 and rows 5 to 7 from the bottom, and that the first, at (3, 5), is 200 0 0 0 where 0 0 0 0 is wanted.

Vectors of different lengths need their own branch. Walking one while indexing the other could read past the end, and a pixel count would mean nothing there. In that case the message gives both byte counts and stops. I don't expect it from the present callers, which appear to read the same full area each time, but a helper that reports failures should not itself fail on odd input.

Rows need a word of explanation. The pixels come back with the origin at the bottom left, while text positions in these tests run downwards from the top. I keep the order in which the pixels are read and say "from the bottom" in the message, because the fixture's At helper uses the same origin and a reported coordinate can be handed straight to it while debugging. Converting to text coordinates would look friendlier but would leave two conventions in one file.

In the shared-atlas test the same two pictures are compared several times at different moments, so there I also stream a short reason: after joining the sibling's atlas, after the other item has drawn, after the first item is gone. The zoom test gets the same treatment for the title and for the text that shares its atlas. The other comparisons already sit in tests whose name or trace makes the situation clear, and they only need the better description of the difference.

Since the message is the whole point, a test should pin it down. It uses the artificial pair above, checks that identical pictures are accepted, that the two changed pixels are refused with the exact text, and that a picture cut to 8 bytes is refused with both sizes named. The alpha-only change at (10, 7) is in there deliberately: if the predicate ever looked at colour alone, the count and the span would both come out wrong and the test would show it.

@@ -494,6 +494,39 @@
     return -1;
   }
 
+  // The four channels of the pixel whose first byte is at `at`, as text.
+  static std::string ChannelText(const std::vector<uint8_t>& p, size_t at) {
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c > 0 ? " " : "") + std::to_string(p[at + c]);
+    return out;
+  }
+  // Whether two pictures of the target are the same in every byte. When they are not, the message
+  // counts the pixels that differ, gives the columns and rows they span (rows from the bottom, as
+  // they are read back) and what the first of them holds in both pictures.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "a picture of " << got.size() << " bytes where one of " << want.size() << " is wanted";
+    int differing = 0, left = kSize, right = -1, bottom = kSize, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i / 4 % kSize);
+      const int y = static_cast<int>(i / 4 / kSize);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << " from the bottom; the first, at (" << first / 4 % kSize
+           << ", " << first / 4 / kSize << "), is " << ChannelText(got, first) << " where "
+           << ChannelText(want, first) << " is wanted";
+  }
+
   // A second boot text of the same font: another text, size, colour and alignment.
   void StartSibling(const std::string& extra = "") {
     sibling.reset(dynamic_cast<fxBootText*>(Make("fxBootText", R"({"Font": "Font/Test.ttf", "TextFile": "txt/Other.txt",
@@ -519,6 +552,24 @@
 int fontReads = 0;
 void CountFontReads(int32_t /*bytes*/) {
   if (LastResolvedDataPath().find("Font/Test.ttf") != std::string::npos) ++fontReads;
+}
+
+// The comparison the tests below rely on refuses any changed byte and says where the change is.
+TEST_F(BootTextDrawTest, ADifferenceBetweenPicturesIsDescribed) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kSize) * kSize * 4, 0);
+  EXPECT_TRUE(SamePicture(want, want));
+  std::vector<uint8_t> got = want;
+  got[(5 * kSize + 3) * 4] = 200;     // red at (3, 5)
+  got[(7 * kSize + 10) * 4 + 3] = 9;  // alpha alone at (10, 7)
+  const ::testing::AssertionResult changed = SamePicture(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4096 pixels differ, in columns 3 to 10 and rows 5 to 7 from the bottom; "
+               "the first, at (3, 5), is 200 0 0 0 where 0 0 0 0 is wanted");
+  got.resize(8);
+  const ::testing::AssertionResult cut = SamePicture(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a picture of 8 bytes where one of 16384 is wanted");
 }
 
 TEST_F(BootTextDrawTest, LettersAppearAtTheirRate) {
@@ -538,9 +589,9 @@
   EXPECT_EQ(Lit(two, RightEdge(two) + 1, kSize), 0);
   EXPECT_GT(Lit(all, 0, kSize), 3 * Lit(one, 0, kSize));
   // Still three letters just before the last one is due.
-  EXPECT_EQ(DrawAt(0.99f), three);
+  EXPECT_TRUE(SamePicture(DrawAt(0.99f), three));
   // Seeking back shows less again.
-  EXPECT_EQ(DrawAt(0.0f), one);
+  EXPECT_TRUE(SamePicture(DrawAt(0.0f), one));
   // Nothing below the line.
   int below = 0;
   for (int y = 0; y < 30; ++y)
@@ -582,14 +633,14 @@
     EXPECT_EQ(fontReads, 0) << "the font is read once, by the atlas's first item";
     EXPECT_EQ(effect->Renderer.context, sibling->Renderer.context);
     EXPECT_EQ(SharedFontAtlasCount(), atlasesBefore + 1);
-    EXPECT_EQ(DrawAt(1.0f), alone);
-    EXPECT_EQ(DrawSiblingAt(1.0f), siblingAlone);
-    EXPECT_EQ(DrawAt(1.0f), alone);
+    EXPECT_TRUE(SamePicture(DrawAt(1.0f), alone)) << "the first item, having joined the sibling's atlas";
+    EXPECT_TRUE(SamePicture(DrawSiblingAt(1.0f), siblingAlone)) << "the sibling, after the first item drew";
+    EXPECT_TRUE(SamePicture(DrawAt(1.0f), alone)) << "the first item, after the sibling drew";
 
     // The atlas outlives one item's removal; the other still draws the same.
     effect.reset();
     EXPECT_EQ(SharedFontAtlasCount(), atlasesBefore + 1);
-    EXPECT_EQ(DrawSiblingAt(1.0f), siblingAlone);
+    EXPECT_TRUE(SamePicture(DrawSiblingAt(1.0f), siblingAlone)) << "the sibling, after the first item went";
     sibling.reset();
     EXPECT_EQ(SharedFontAtlasCount(), atlasesBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -624,8 +675,8 @@
   fonsGetTextureData(effect->Renderer.context, &side, nullptr);
   EXPECT_EQ(side, 64);
   effect->Size = 0.6f;
-  EXPECT_EQ(DrawAt(1.0f), titleAlone);
-  EXPECT_EQ(DrawSiblingAt(1.0f), siblingAlone);
+  EXPECT_TRUE(SamePicture(DrawAt(1.0f), titleAlone)) << "the title, after its zoom";
+  EXPECT_TRUE(SamePicture(DrawSiblingAt(1.0f), siblingAlone)) << "the text sharing the title's atlas";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -638,7 +689,7 @@
   };
   const std::vector<uint8_t> centred = drawn("txt/Plain.txt", 1);
   EXPECT_GT(Lit(centred, 0, kSize), 10);
-  EXPECT_EQ(drawn("txt/Indented.txt", 1), centred);
+  EXPECT_TRUE(SamePicture(drawn("txt/Indented.txt", 1), centred));
   const std::vector<uint8_t> left = drawn("txt/Plain.txt", 0);
   EXPECT_LT(RightEdge(left), RightEdge(drawn("txt/Indented.txt", 0)));
 }
@@ -677,7 +728,7 @@
                                       })
                             .size();
     renderer.begun = false;
-    EXPECT_EQ(ReadPixels(0, 0, kSize, kSize), drawn);
+    EXPECT_TRUE(SamePicture(ReadPixels(0, 0, kSize, kSize), drawn));
     // Most of the lines lie outside; those are not among the lines made, and those past the
     // target are not even looked at.
     EXPECT_GT(outside, static_cast<int>(every.size()) / 2);
@@ -708,7 +759,7 @@
     ASSERT_GT(Lit(down, 0, kSize), 20);
     for (int32_t side : {fxBootText::kWriteRight, fxBootText::kWriteLeft}) {
       effect->Side = side;
-      EXPECT_TRUE(DrawAt(1000) == down) << "side " << side;
+      EXPECT_TRUE(SamePicture(DrawAt(1000), down)) << "side " << side;
     }
   }
 }
